The tip that explains a "Not found" label can outlive its cause. It stays up for a while after the pointer moves from the label to another part of the row, and also when the file becomes available again under a resting pointer. It should go away in both cases, because otherwise it describes something that is no longer there.

`FileShelfRow::event()` shows the tip when `missingRect()` contains the pointer, but it passes `QToolTip::showText` only the position, the text and the widget. Without a rectangle, Qt ties the tip to the row as a whole. The `hideText()` branch helps only when another `QEvent::ToolTip` arrives, and that waits for the pointer to rest. `setState()` has a similar gap: it replaces `state_` and clears the row's own tooltip property, but that property never held this text, so an open tip survives the change.

For the first case I pass the label's area as the fourth argument of `showText`, and Qt then hides the tip as soon as the pointer leaves that area. This needs no mouse tracking and no logic in the move handler. `missingRect()` returns a `QRectF`, so `toAlignedRect()` gives an integer rectangle that covers it. For the second case, `setState()` has to close the tip itself, because the pointer may not move at all. A bare `hideText()` there would be too broad, since it closes whatever tip the application has open. I therefore require that the row goes from unavailable to available, that it is under the pointer, and that the open tip has this text. The text rules out the tips of the row's buttons, and `underMouse()` rules out the same tip on another row. Both places need the same string, so it gets one definition.

Take a label that spans x from 170 to 230, with the tip opened at x = 200. If the pointer moves to x = 100, the tip now stays until a further tooltip event; with the area passed, that move hides it. If the pointer stays at 200 and `isUnavailable` turns false, the tip now goes on saying "Deleted, in the Trash, or on a disk that isn't connected" over an available file; with the check in `setState()`, it is hidden.

A test should open the tip with a help event over the label and cover both cases. It should also pin down that a recovering row leaves a tip open on a different row alone. Qt closes tips after a short delay, so the test has to wait for the tip to disappear rather than check at once.

@@ -35,6 +35,12 @@
 QColor missingColor()
 {
     return QColor::fromRgbF(0.7f, 0.3f, 0.1f);
+}
+
+// Shown over the "Not found" label, and compared with the open tip to recognise it.
+QString missingTip()
+{
+    return QStringLiteral("Deleted, in the Trash, or on a disk that isn't connected");
 }
 
 const QFont& nameFont()
@@ -114,6 +120,10 @@
     // fetch it again.
     if (icon_.isNull() || state.item.name != state_.item.name || state.item.isDirectory != state_.item.isDirectory)
         icon_ = shelfItemIcon(state.item.name, state.item.isDirectory);
+    // An open tip over the "Not found" label goes when the file is back, even if the pointer rests.
+    // The text tells it from the buttons' tips, and the pointer from the same tip on another row.
+    if (state_.isUnavailable && !state.isUnavailable && underMouse() && QToolTip::text() == missingTip())
+        QToolTip::hideText();
     state_ = state;
     // The row keeps no tooltip of its own; `event()` supplies one over the "Not found" label only.
     setToolTip(QString());
@@ -293,9 +303,11 @@
         auto* help = static_cast<QHelpEvent*>(event);
         // The rectangle is empty for an available item, so no tip shows then. Elsewhere on the row
         // an open tip is hidden and the event is ignored, which lets a parent answer it.
-        if (missingRect().contains(help->pos())) {
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("Deleted, in the Trash, or on a disk that isn't connected"), this);
+        const QRectF missing = missingRect();
+        if (missing.contains(help->pos())) {
+            // With the area given, Qt hides the tip as soon as the pointer leaves the label, not
+            // only at the next tooltip event.
+            QToolTip::showText(help->globalPos(), missingTip(), this, missing.toAlignedRect());
         } else {
             QToolTip::hideText();
             event->ignore();
